When Shift_JIS or Shift_JIS-2004 input is refused, the session reports invalid input with no reason. A wrong lead byte, a wrong trail byte, an unregistered coded set and an unmapped code all look the same. The same is true when the Shift_JIS-2004 writer turns down a code that is not in JIS X 0213. That makes mislabelled files and faulty charset directories hard to diagnose. If the environment variable `PVZAN_TRACE_SHIFT_JIS` is set and not empty, please report each of these refusals on standard error with its cause. Conversion results must stay exactly as they are, and nothing may be printed by default.

The decoder of double-byte codes has two exits for bad input, and both end in `refuse_double_byte(s)`. The first is taken when `jis == 0 || set == nullptr`, the second when `ucs == 0`. By then the code knows quite precisely what went wrong, but it passes none of that on: the caller gets `PVZAN_INVALID_INPUT` in either case. If the source options set `skipInvalid`, the caller does not even get that, because invalid input is dropped silently.

The first condition also joins two unrelated faults. A zero from the arithmetic is about the text: these two bytes are not a Shift_JIS code. A null set is about the installation: the charset directory did not provide the coded set. The first calls for another source charset, the second for a repaired directory, so a useful diagnostic has to separate them. The `ucs == 0` exit is a third case, in which the code is well formed but the set has no character for it.

The encoder has a similar blind spot. `put_shift_jis_2004` stops with `PVZAN_UNREPRESENTABLE` when `is_jisx0213_code` rejects the code it is given. `convDstConvert` uses the same status for a character that the target lacks. Here, however, a code was already chosen and turned out not to be one of JIS X 0213, which points to a set, a table or a code from EUC or ISO-2022-JP text that arrived unchecked. Printing the set number and the rejected code makes that visible.

I want the reports to be opt-in at run time. This is a library, and writing to a host program's standard error unasked would be rude; the reports also contain codes from the converted text, which should not reach a log by accident. A compile-time switch would avoid both problems, but the people who meet a mislabelled file usually have an installed library and not a build tree. An environment variable, `PVZAN_TRACE_SHIFT_JIS`, serves them without any change to the public interface. I treat an empty value as off, so that clearing the variable in a script works as expected.

Another way would be to leave the reason in the session, for example by storing the refused code in `srcCode`. I decide against it. That field describes the current character, and the session also keeps the previous `srcCode` to recognise CR LF, so writing to it on a refusal could affect the handling of line breaks. A report on standard error reads the session and changes nothing in it.

The order of operations matters for the offset. `refuse_double_byte` advances `inPos` past the lead byte, so the report has to be made before that call. For single bytes it is the other way round: `decode_single_byte` moves the position itself and only then returns 0 if the byte is invalid. I therefore remember the offset first and report after the call. The offset refers to the caller's current input buffer, not to the whole stream, because the rule knows nothing about earlier buffers.

Take the bytes 82 20 at the start of a Shift_JIS buffer. Under the present lines `code` is 8220, the arithmetic yields no JIS code, `inPos` goes from 0 to 1 and the status is 13. With tracing on, the position and status are the same, and standard error also receives "pvzan: charset 1001, input offset 0: 8220 refused: not a trail byte". For the encoder, take the code 12621, which is row 6 of plane 2, a row that JIS X 0213 does not use there. It gives status 23 today and still does; the trace adds a line that ends in "JIS code 12621 is not in JIS X 0213".

When the arithmetic returns 0, I derive the wording from the two bytes. Only bytes that are not single-byte characters get that far, so the wrong leads are 80, A0 and everything above FC. Trails are wrong below 40, at 7F and above FC. A general text remains for any pair that passes both checks and still has no code. Input that ends after a lead byte is not reported, since `PVZAN_INPUT_INCOMPLETE` is the normal answer at a buffer boundary and already says what is needed.

Different threads may convert with different sessions at the same time. The variable is read in the initialiser of a function-local static, which C++ runs once and safely, and each report is a single `fprintf` call. The check happens only on a refusal, so valid text costs nothing extra. The fast path probably hands refused characters to these rules, but this still has to be checked for a whole-buffer conversion.

A test should run in a process of its own with the variable set before the first refusal, because the value is kept afterwards. It should capture standard error for a bad lead, a bad trail and an unmapped code, and compare the status and `inPos` with those of an untraced run. A second run without the variable should print nothing.

@@ -9,8 +9,15 @@
 // Shift_JIS has no area of its own for leads F0-FC: they become rows behind the grid, which the
 // table of JIS X 0208 lacks. One decode rule serves both; the source charset's number tells them
 // apart.
+//
+// If the environment variable PVZAN_TRACE_SHIFT_JIS is set and not empty, the codes that the
+// functions below refuse are reported on standard error, with the reason. The reports contain
+// codes of the text. Results are the same with and without them.
 #include "cconv/rulefunc/shift_jis_family.h"
 #include "cconv/rulefunc/traits.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +28,34 @@
 constexpr bool is_plane2_row(u32 row) {
     const u32 ku = row - 0x20;
     return ku == 1 || (ku >= 3 && ku <= 5) || ku == 8 || (ku >= 12 && ku <= 15) || ku >= 78;
+}
+
+// Whether refusals are reported. The environment is read once, at the first refusal.
+bool is_tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PVZAN_TRACE_SHIFT_JIS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Reports refused input; offset is the position of its first byte in the input buffer.
+void trace_input(const session* s, i32 offset, u32 code, const char* reason) {
+    if (is_tracing()) {
+        std::fprintf(stderr, "pvzan: charset %u, input offset %d: %02X refused: %s\n",
+                     s->srcGroupNo, offset, code, reason);
+    }
+}
+
+// Why two bytes, of which the first is not a character by itself, have no JIS code.
+constexpr const char* why_no_code(u32 lead, u32 trail) {
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) {
+        return "not a lead byte";
+    }
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        return "not a trail byte";
+    }
+    return "no code by the JIS arithmetic";
 }
 
 // Whether JIStoSJIS2004 accepts the code. Codes from EUC or ISO-2022-JP reach the encoder unchecked
@@ -36,6 +71,10 @@
 
 u32 put_shift_jis_2004(session* s, u32 code) {
     if (!is_jisx0213_code(code)) {
+        if (is_tracing()) {
+            std::fprintf(stderr, "pvzan: charset %u, set %u: JIS code %04X is not in JIS X 0213\n",
+                         s->dstGroupNo, s->outSetNo, code);
+        }
         return stop_with(s, PVZAN_UNREPRESENTABLE);
     }
     return putCode(s, JIStoSJIS2004, nullptr, code, output_width(s));
@@ -51,6 +90,8 @@
     const basic_set* set =
         registered_set(is_2004 ? PVZAN_SET_JIS_X_0213 : PVZAN_SET_JIS_X_0208_1990);
     if (jis == 0 || set == nullptr) {
+        trace_input(s, s->inPos, code,
+                    jis == 0 ? why_no_code(input[0], input[1]) : "its coded set is not registered");
         return refuse_double_byte(s);
     }
     u32 ucs = 0;
@@ -60,6 +101,7 @@
         ucs = map_code(set->decodeTable, jis);
     }
     if (ucs == 0) {
+        trace_input(s, s->inPos, code, "its coded set has no mapping for it");
         return refuse_double_byte(s);
     }
     s->inPos += 2;
@@ -75,8 +117,15 @@
     if (input.empty()) {
         return stop_with(s, PVZAN_DONE);
     }
-    return is_single_byte(input[0]) ? decode_single_byte(s, input[0])
-                                    : decode_double_byte(s, input);
+    if (!is_single_byte(input[0])) {
+        return decode_double_byte(s, input);
+    }
+    const i32 offset = s->inPos;
+    const u32 decoded = decode_single_byte(s, input[0]);
+    if (decoded == 0) {
+        trace_input(s, offset, input[0], "its coded set is not registered or has no mapping");
+    }
+    return decoded;
 }
 
 u32 constSHIFT_JIS(session* s) {
